Mounted ZFS data sets are missing from the local disk mount points, so a search of the local hard drives skips a ZFS home or root file system. Count them as local disks like other disk file systems, but leave mounted ZFS snapshots out.

LocalDiskMountPoints decides whether an entry is on a local disk by one test: Source has to start with "/dev/". That suits ext4 or xfs, which are mounted from a device node. ZFS puts the data set's name in the source field instead, because a pool can span several devices. A local ZFS mount therefore fails the test and is passed over together with network shares and memory file systems. SearchFrm.cpp builds FHardDrives from this result, so the files on such a mount are left out of the hard drives to search.

The source alone cannot settle the question, because a name like "tank/home" has no prefix that marks it as local. Accepting any source outside "/dev/" would let network shares in. The file system type is the reliable sign, so I put the decision into a helper, IsOnLocalDisk, which takes the whole entry. It treats type "zfs" specially and keeps the "/dev/" prefix test for the other types. The pseudo, disc and image checks stay beside it in the same condition.

Snapshots need care. A mounted snapshot also has type "zfs", but its source contains an "@", which a data set's own name cannot contain. It is a read-only copy, and walking it would probably find the same files again, so the helper rejects it.

Take an entry of type "zfs" with source "tank/home", mounted at /home. Today startsWith gives false and the loop continues; with the helper the entry passes this condition. With source "tank/home@monday" the entry is skipped both today and afterwards. An ext4 entry from "/dev/sda2" passes in both cases, and an nfs4 entry from "server:/export" is skipped in both. A test should pin down these four, with "/" as the root of each. The comment at the top speaks of block-device mounts, which no longer describes the result, so it has to change too.

@@ -2,7 +2,7 @@
  * Reads the kernel's mount list for this process and sorts its entries. ParseMountInfo turns each
  * complete line into a TMountEntry, and ReadMountTable feeds it the text of /proc/self/mountinfo.
  * LocalDiskMountPoints and PseudoFileSystemDevices then filter that same vector by type and
- * source. The first keeps block-device mounts of whole file systems; the second collects the
+ * source. The first keeps mounts of whole file systems on local disks; the second collects the
  * device numbers of pseudo file systems.
  */
 #include "MountTable.h"
@@ -45,6 +45,16 @@
         QStringLiteral("nsfs"),       QStringLiteral("selinuxfs"),   QStringLiteral("rpc_pipefs"),
     };
     return kTypes.contains(type);
+}
+
+// A block device is named by its path under /dev/. ZFS names the data set instead, such as
+// "tank/home", because a pool may span several devices.
+bool IsOnLocalDisk(const TMountEntry &entry) {
+    if (entry.FileSystemType == QLatin1String("zfs")) {
+        // "tank/home@monday" is a snapshot, a read-only copy of the data set before the "@".
+        return !entry.Source.contains(QLatin1Char('@'));
+    }
+    return entry.Source.startsWith(QLatin1String("/dev/"));
 }
 
 // File systems on a block device that are no fixed disk: discs and read-only images.
@@ -90,9 +100,9 @@
 QStringList LocalDiskMountPoints(const std::vector<TMountEntry> &table) {
     QStringList points;
     for (const TMountEntry &entry : table) {
-        // Sources outside /dev/, which network shares and memory file systems have, are passed
-        // over, as are pseudo, disc and image types.
-        if (!entry.Source.startsWith(QLatin1String("/dev/")) || IsPseudoType(entry.FileSystemType) ||
+        // Network shares, memory file systems and ZFS snapshots are not on a local disk of their
+        // own and are passed over, as are pseudo, disc and image types.
+        if (!IsOnLocalDisk(entry) || IsPseudoType(entry.FileSystemType) ||
             IsDiscOrImageType(entry.FileSystemType)) {
             continue;
         }
